The archive harness checks how many bytes an entry stream says it serves, but not which bytes they are. A stream that hands out the wrong part of its own entry, for example after a buffer refill or a skip, passes as long as its counts add up. The harness should fail when block reads, single-byte reads and a whole read of the same entry disagree about its contents. It should also cover a mark set part-way through an entry, and an entry whose other open stream has been read and closed. Existing checks stay as strict as they are.

The present code in `readEntry` is careful about quantities and says little about content. A block read is accepted once no exception is pending and `n` is positive, and then `n` is added to `consumed`. A single byte only has to lie between -1 and 255. The whole read near the end only has to be non-null and no longer than `size`. None of these checks looks at the value of a byte that belongs to the entry.

That matters because the entry stream is more than a thin wrapper. It keeps its own position and its own buffer, starts with a small first fill and moves to a larger buffer from the second fill on, and a large enough read goes round the buffer altogether. A mistake between the position and the start of the buffer would serve bytes from the wrong place while `available()` still counts down correctly. Such a fault stays inside the file and inside the entry's size, so the harness as it stands lets it through.

Take an entry of 300 bytes whose byte 97 is 0x41 and whose byte 98 is 0x42. Suppose a block read brings 97 bytes, and the next single-byte read wrongly answers 0x42. Under the present lines 0x42 is within 0 to 255, `consumed` goes from 97 to 98, and the loop carries on. Under the new lines the answer is compared with element 97 of the reference, which is 0x41, and the check aborts the input.

The comparison needs a reference, and there are two natural sources. One is to record every byte the mixed loop serves, with its position, and compare the record once `all` has been read. The other is to have the whole entry before the loop starts. I prefer the second, because a mismatch then aborts at the step that served the wrong byte, and no list of positions is needed. Reading `in` itself to the end first would be the simplest way to get it, but the mixed loop would then no longer start on a fresh stream, and I want to keep that path exercised.

So the reference comes from a second stream over the same name, opened while the first is open, read with `readAllBytes` and closed before the first stream is read. This also covers something the entry streams promise and the harness does not try: each reads the shared archive file at its own position, and closing one leaves the file open for the others. Since the first lookup answered a stream, the second lookup of the same name has to answer one too, so a null there is a failure and not a reason to move on. A name that is not found is still passed over without complaint.

The comparison itself goes into one small helper, because blocks, the whole read and the read after a mark all need it. It returns early for a count of 0, and it has to do so before it looks at the range. If the archive file ends before an entry does, a position can lie beyond the bytes the reference holds, and a read that brings nothing there is correct. For any positive count the range must fit in the reference, since a read that serves bytes the whole read did not find is a fault in itself. Testing the range first also keeps the helper from asking for a span outside the array.

The single-byte case needs one conversion. `read()` answers 0 to 255, while a `ByteArray` holds signed bytes, so 0xFF comes back as 255 from one and as -1 from the other. Narrowing `c` to `std::int8_t` makes the two comparable. The -1 that means the end has already left the loop by then, so it cannot be mistaken for a byte 0xFF.

For marks, the only `reset()` these lines check returns to the start of the entry, as the comparison of `available()` with `size` shows. Returning to a position inside the entry is the harder case, because both the count and the place have to come back. After the whole read I reset once more, skip up to half of the entry, set a mark there, read the rest, reset and read again. Reading all of the rest, and not just a few bytes, makes the buffer of a long entry move past the mark before the reset. The second read goes into a fresh array, so that bytes left in `buffer` cannot make it look right.

With the 300-byte entry, `middle` is 150, the rest must be 150 bytes, and the read after the reset must bring 97. If the file holds only 120 of the 300 bytes, the present check accepts 120 because it is not above 300. The new lines expect 120 from both whole reads, then 0 bytes after the mark at 150, and 0 from the last read with no exception pending, because the stream still counts 150 bytes as left. An empty entry skips the mark part, since a block read there would rightly leave an `EOFException`.

The bounds already there all stay, including the one on the length of `all`, and the new checks come on top of them. The cost is one more stream and one more whole read per entry found, plus the rest after the mark, which is acceptable for inputs of this kind. The reference is itself served by the archive code, so what the harness pins down is that the ways of reading agree with each other. The comment at the top of the file lists what is checked, so it has to mention the contents, the inner mark and the second stream as well.

@@ -2,8 +2,10 @@
 // handful of names can reach, checking what the archive promises: the index
 // loads once whatever the bytes (a bad one is an empty or shorter index), an
 // entry stream never serves more than it said it had nor reaches outside the
-// file, reads past its end answer `EOFException` or -1 and nothing else, and
-// every loop over an entry ends.
+// file, every way of reading an entry serves the same bytes (after a reset to
+// a mark inside it too, and after another stream over it was closed), reads
+// past its end answer `EOFException` or -1 and nothing else, and every loop
+// over an entry ends.
 
 #include "classlib/io/DataInputStream.h"
 #include "fuzz/PlatformFiles.h"
@@ -21,7 +23,21 @@
 // Names whose entries the seeds hold, in several spellings.
 const char* const kNames[] = {"a", "/A", "constants.bin", "/Constants.Bin", "app.jad", "x.png", "//a", ""};
 
-void readEntry(lib::java_io_InputStream* in, std::int32_t fileSize) {
+// Checks that the `count` bytes of `served` from `off` are those of `whole`
+// from `at`. No bytes are right anywhere: the archive file may end before the
+// entry does, and a skip may go past that point.
+void checkServed(rt::ByteArray* served, std::int32_t off, std::int32_t count, rt::ByteArray* whole,
+                 std::int32_t at) {
+    if (count == 0)
+        return;
+    check(count > 0 && count <= whole->length() - at);
+    const auto got = rt::ByteArray::span(served, off, count);
+    const auto expected = rt::ByteArray::span(whole, at, count);
+    check(std::equal(got.begin(), got.end(), expected.begin(), expected.end()));
+}
+
+// `whole` is the entry's content as another stream served it.
+void readEntry(lib::java_io_InputStream* in, rt::ByteArray* whole, std::int32_t fileSize) {
     std::int32_t size = in->available();
     check(size >= 0 && size <= fileSize);
     rt::ByteArray* buffer = rt::newByteArray(97);
@@ -35,12 +51,15 @@
             check(takePending() == 0);
             if (n <= 0)
                 break;
+            checkServed(buffer, step % 5, n, whole, consumed);
             consumed += n;
         } else if (step % 3 == 1) {
             std::int32_t c = in->read();
             check(c >= -1 && c <= 255);
             if (c < 0)
                 break;
+            check(consumed < whole->length() &&
+                  static_cast<std::int8_t>(c) == rt::ByteArray::get(whole, consumed));
             consumed += 1;
         } else {
             std::int64_t skipped = in->skip(step);
@@ -59,6 +78,28 @@
     check(in->available() == size);
     rt::ByteArray* all = platform::readAllBytes(in);
     check(all && all->length() <= size);
+    check(all->length() == whole->length());
+    checkServed(all, 0, all->length(), whole, 0);
+    in->reset();
+    check(in->available() == size);
+    // A mark inside the entry: reset goes back to it, however far the reads
+    // went on, and the same bytes come again.
+    if (size > 0) {
+        std::int64_t skipped = in->skip(size / 2);
+        check(skipped >= 0 && skipped <= size / 2);
+        std::int32_t middle = static_cast<std::int32_t>(skipped);
+        in->mark(0);
+        rt::ByteArray* rest = platform::readAllBytes(in);
+        check(rest && rest->length() == std::max(whole->length() - middle, 0));
+        checkServed(rest, 0, rest->length(), whole, middle);
+        in->reset();
+        check(in->available() == size - middle);
+        rt::ByteArray* again = rt::newByteArray(97);
+        std::int32_t n = in->read(again, 0, 97);
+        check(takePending() == 0);
+        check(n == std::min(rest->length(), 97));
+        checkServed(again, 0, n, whole, middle);
+    }
     in->close();
 }
 
@@ -72,8 +113,17 @@
     for (const char* name : kNames) {
         lib::java_io_InputStream* in = platform::Class::getResourceAsStream(rt::String::newFromCString(name));
         check(takePending() == 0);
-        if (in)
-            readEntry(in, static_cast<std::int32_t>(size));
+        if (!in)
+            continue;
+        // A second stream over the entry, read and closed while the first is
+        // open: it must neither move the first nor close the archive under it.
+        lib::java_io_InputStream* other =
+            platform::Class::getResourceAsStream(rt::String::newFromCString(name));
+        check(takePending() == 0 && other);
+        rt::ByteArray* whole = platform::readAllBytes(other);
+        check(takePending() == 0 && whole);
+        other->close();
+        readEntry(in, whole, static_cast<std::int32_t>(size));
     }
     // The data-stream readers the game uses stop at the entry's end too.
     if (lib::java_io_InputStream* in =
